The loupe magnifies a block of image pixels, but it reads out colours only for the centre one and its surroundings. Someone who sees an odd square beside the centre has to go back to the picture and hunt for that exact pixel, which moves the loupe as well. Let the squares be read directly. With the pointer on a square, mark it and show its image position and its colour as RGB and hex beside the pointer, following changes of picture or count. On a square other than the centre, the loupe's context menu should also offer copying that square's colour.

The squares are drawn by `paintSquares`, which, once a centre exists, redraws `image_` if it is stale or null, paints it at (0, 0) and does nothing else. The widget behind it is a `PaintedPart`, which has a paint function and no mouse handling of any kind. So the loupe shows, at the default count of 15, 225 separate image pixels, while the pointer resting on any of them has no effect at all.

That is awkward because of how a loupe is used. Its centre follows the pointer over the picture, so to read a neighbour you move the pointer by one image pixel, and the whole block moves with it. Moving the pointer into the loupe's own window probably leaves the centre where it was, because the picture no longer hears the pointer. That makes the window a natural place to inspect the block at rest, and it lacks only the readout.

The mapping from a point to a square follows from the geometry `squaresSide` already uses: `count * (cell + 1) + 1`, that is, one grid line before each square and one after the last. I want the hit test and the size to share this arithmetic, so it moves into a small free function, `sideOf`, which both call. If the two disagreed by a pixel, the mark would sit beside the square it names.

Take a count of 15 and a cell of 10, which is the cell size at 96 ppi. The side is 166 and the pitch is 11. With the centre on image pixel (200, 150) and the pointer at (100, 40) in the squares, the column is 100 / 11 = 9 and the row is 40 / 11 = 3. The centre square is number 7 both ways, so the image pixel is (202, 146). Its square begins at (100, 34) and is 10 pixels a side. Today that pointer position gives nothing. With the change, the square gets an outline and the tip begins with "(202, 146)", followed by the RGB and hex forms.

Grid lines need a decision. If a line belonged to no square, the tip would go out and come back each time the pointer crossed from one square to the next. Plain integer division already assigns each line to the square after it. Only the very last line, at 165 in the example, would give column 15, so I clamp the index to `count - 1` and that line belongs to the last square.

Near the picture's border some squares show the checkerboard instead of an image pixel. With the centre on (2, 2), the same pointer position leads to pixel (4, -2). That pixel is outside `picture.rect()`, so the result is no reading: no outline, no tip and no menu entry. I prefer that to inventing a text for it, because the checkerboard already says that the image ends there. A null picture takes the same path, since its rectangle contains no point.

For the display I considered another line among the texts under the squares. `fitSize` derives the window's height from the number of readout lines, so such a line would either change the window's size as the pointer enters or reserve an empty row permanently. A tooltip costs no room. I call `QToolTip::showText` from the mouse move instead of waiting for the usual tooltip event, because someone sweeping over the squares wants each colour at once and not after a delay.

The colour comes from the picture and not from `image_`. The drawn image also carries the grid and the centre's outline, and it may still be stale when the pointer's square is worked out, because it is redrawn only on paint. The picture is what `drawSquares` is given, so both start from the same pixels. Only the red, green and blue channels appear in the text, in the RGB and hex notations the texts under the squares use as well.

The state belongs in a subclass of `PaintedPart`, in the anonymous namespace. It stores the pointer's position and the current reading, and it receives a function that turns a position into a reading, just as its base receives a paint function. `squares_` is declared as a `QWidget*`, so the window needs a `static_cast` to reach the reading. I keep that cast in a single helper, next to a comment that says why it holds. An event filter on the window was the alternative, but `ToolWindow` already uses its `eventFilter` for purposes of its own, and mixing the two would be fragile.

The reading must not outlive what it describes. When + is pressed with the pointer at rest on a square, the count changes, and the same point falls on a different image pixel. A file read again may have another colour in the same place. `changed()` is the one call that announces all of this, so it asks the squares to read again before they are repainted. When the pointer is elsewhere no position is stored, so following the pointer over the picture does no extra reading and shows no tip.

Leaving the widget and hiding it both clear the stored position. The hide case matters because the window can be closed from the keyboard while the pointer is over it, and I would not rely on a leave event arriving then. Once the position is cleared, the reader function is not called either, so a hide during teardown never reaches back into the loupe. The tip is hidden only if the squares had a reading, so tips belonging to other widgets are left alone.

The outline is drawn on the grid lines around the square, so no pixel of the colour being judged is covered. I use the palette's highlight colour because the centre's own outline is black or white, and the two should be told apart. A pointer move repaints only the old and the new frame, and only when they differ. The cached `image_` serves those repaints, since a move does not set `stale_`.

The context menu today gets the loupe's colour entries, and those are for the centre pixel whichever square was clicked. For another square I add one entry after a separator that puts its hex text on the clipboard. It goes through `addMenuEntry`, which runs its action after the menu has closed, as the program's other menu entries do. The colour is captured by value, because the reading is probably gone by the time the entry is chosen. With the pointer on the centre square, or on none, the menu stays exactly as it is now.

A test should send mouse moves to the squares and check the tip text for a known picture: a square off the centre, the last grid line, and a square beyond the image's edge, which must give no tip. It should then change the count with the pointer at rest and expect the reading of the new pixel. For the menu, it should check that the extra entry appears on a square off the centre, that it puts the expected text on the clipboard, and that it is absent when the pointer has never been over the squares.

@@ -2,21 +2,75 @@
 
 #include "instruments/loupe_squares.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int kMargin = 6;
+
+// The side of count squares of cell pixels: a grid line before each and one after the last.
+int sideOf(int count, int cell)
+{
+    return count * (cell + 1) + 1;
+}
+
+// The square the pointer is on: where it lies among the squares, without the grid lines
+// around it, the image pixel it shows and that pixel's colour.
+struct Reading {
+    QRect square;
+    QPoint pixel;
+    QRgb colour = 0;
+
+    // The square with the grid lines around it.
+    QRect framed() const { return square.adjusted(-1, -1, 1, 1); }
+    QString colourText() const { return QColor(colour).name().toUpper(); }
+    QString text() const
+    {
+        return QStringLiteral("(%1, %2)   RGB(%3, %4, %5)   %6")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour))
+            .arg(colourText());
+    }
+};
+
+// The square under a point of the squares; none outside them or where the image ends. A
+// grid line counts to the square after it, the last one to the square before it, so that
+// the reading does not blink as the pointer crosses from square to square.
+std::optional<Reading> readSquare(const QImage& picture, QPoint centre, int count, int cell,
+                                  QPoint at)
+{
+    const int side = sideOf(count, cell);
+    if (!QRect(0, 0, side, side).contains(at))
+        return std::nullopt;
+    const int pitch = cell + 1;
+    const QPoint square(std::min(at.x() / pitch, count - 1), std::min(at.y() / pitch, count - 1));
+    const QPoint pixel = centre + square - QPoint(count / 2, count / 2);
+    if (!picture.rect().contains(pixel))
+        return std::nullopt;
+    return Reading{QRect(square * pitch + QPoint(1, 1), QSize(cell, cell)), pixel,
+                   picture.pixel(pixel)};
+}
 
 // A part of the loupe's window that paints the whole of itself, so that following the
 // pointer repaints the squares and the texts and never the window's ground around them.
@@ -40,11 +94,79 @@
     Painter paint_;
 };
 
+// The squares' part: it keeps the reading of the square the pointer is on and shows it as a
+// tip beside the pointer, at once rather than after a tip's usual delay.
+class SquaresPart : public PaintedPart
+{
+public:
+    using Reader = std::function<std::optional<Reading>(QPoint)>;
+    SquaresPart(QWidget* parent, Painter paint, Reader read)
+        : PaintedPart(parent, std::move(paint)), read_(std::move(read))
+    {
+        setMouseTracking(true);
+    }
+
+    // None while the pointer is elsewhere or on no image pixel.
+    const std::optional<Reading>& reading() const { return reading_; }
+
+    // The pointer moved, or what the squares show changed under it.
+    void readAgain()
+    {
+        const std::optional<Reading> before =
+            std::exchange(reading_, pointer_ ? read_(*pointer_) : std::nullopt);
+        const QRect was = before ? before->framed() : QRect();
+        const QRect now = reading_ ? reading_->framed() : QRect();
+        if (was != now) {
+            update(was);
+            update(now);
+        }
+        if (reading_)
+            QToolTip::showText(mapToGlobal(*pointer_), reading_->text(), this, now);
+        else if (before)
+            QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position().toPoint();
+        readAgain();
+    }
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    // Hidden by a key under the pointer, which need not leave it first.
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
+
+private:
+    void forgetPointer()
+    {
+        pointer_.reset();
+        readAgain();
+    }
+
+    Reader read_;
+    std::optional<QPoint> pointer_;
+    std::optional<Reading> reading_;
+};
+
+// The window holds its parts as plain widgets; the one with the squares is always made as a
+// SquaresPart.
+SquaresPart& squaresPart(QWidget* squares)
+{
+    return *static_cast<SquaresPart*>(squares);
+}
+
 } // namespace
 
 Loupe::View::View(Loupe& loupe, QWidget* owner)
     : ToolWindow(owner, QStringLiteral("loupe"), Level::Top), loupe_(loupe),
-      squares_(new PaintedPart(this, [this](QPainter& p) { paintSquares(p); })),
+      squares_(new SquaresPart(
+          this, [this](QPainter& p) { paintSquares(p); },
+          [this](QPoint at) {
+              const auto centre = loupe_.centre();
+              return centre ? readSquare(loupe_.window().picture(), *centre, loupe_.count(),
+                                         cell(), at)
+                            : std::nullopt;
+          })),
       texts_(new PaintedPart(this, [this](QPainter& p) { paintTexts(p); }))
 {
     setObjectName(QStringLiteral("loupe"));
@@ -55,6 +177,7 @@
 void Loupe::View::changed()
 {
     stale_ = true;
+    squaresPart(squares_).readAgain();
     squares_->update();
     texts_->update();
 }
@@ -66,7 +189,7 @@
 
 int Loupe::View::squaresSide() const
 {
-    return loupe_.count() * (cell() + 1) + 1;
+    return sideOf(loupe_.count(), cell());
 }
 
 void Loupe::View::fitSize()
@@ -106,6 +229,11 @@
         stale_ = false;
     }
     painter.drawImage(0, 0, image_);
+    // Outlined on the grid lines around it, so that none of its colour is covered.
+    if (const auto& reading = squaresPart(squares_).reading()) {
+        painter.setPen(palette().highlight().color());
+        painter.drawRect(reading->square.adjusted(-1, -1, 0, 0));
+    }
 }
 
 void Loupe::View::paintTexts(QPainter& painter)
@@ -143,6 +271,14 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     loupe_.addColourEntries(*menu);
+    // Those are the centre's; another square the pointer is on gets an entry of its own.
+    const auto& reading = squaresPart(squares_).reading();
+    if (reading && loupe_.centre() != reading->pixel) {
+        const QString colour = reading->colourText();
+        menu->addSeparator();
+        loupe_.addMenuEntry(*menu, tr("复制所指方格的颜色 %1").arg(colour),
+                            [colour] { QGuiApplication::clipboard()->setText(colour); });
+    }
     menu->popup(event->globalPos());
 }
 
